When the round-trip check writes a model a second time and the text does not match, it says only "a second write differs". It gives the same message when the second write fails outright. A failure should say which of the two happened and, for a mismatch, where the texts first part and what each holds there, so the cause can be found without rerunning by hand.

The check writes the model to a file, then asks the same writer for the text again through a stream and compares the two. Both ways this can go wrong sit in one condition: `WriteFile(anAgain)` returning false, and `anAgain.str()` not matching what `test::ReadText` returns for the file. Either one gives "a second write differs". That is misleading when nothing was written to the stream, and it says little when the text did change. The output goes into a `test::TempFolder`, which removes its contents when it is destroyed, so the written file is probably gone by the time anyone reads the message.

I separate the two outcomes. A false result from the second write gets its own text, "not written a second time", in the same manner as the other step failures. For differing texts, a small helper next to the model comparison returns an empty string when they agree and otherwise describes the first difference. The tests probably only need the result to be empty on success, and that stays the case: equal texts still go on to the second read.

Comparing line by line with `std::getline` would be the obvious way to get a line number, but it drops the line ends, so two texts that differ only in a final newline would look equal. The present comparison does catch that case, and I must not weaken it. `std::mismatch` over the whole of both strings finds the first differing byte, including where one text is a prefix of the other. The line and column follow from that offset, and since everything before it is common to both texts, counting in one of them is enough. I quote at most 40 characters from each side, because a line of coordinates may be very long and a full dump would bury the message. Where a text has already ended, the message says so instead of quoting an empty string.

Take a file holding "a\nbc\n" and a second write giving "a\nbd\n". Today the result is "a second write differs". With the new lines it is the same words followed by "at line 2, column 2:", then the quoted rest of each text from "c" and from "d", joined by the arrow that the model comparison also uses. If the file holds "a\n" and the second write gives only "a", the position is line 1, column 2, with the newline on one side and "end of text" on the other.

The writer is expected to repeat itself exactly, so these messages do not appear in a passing run, and a mistake in the helper could go unnoticed until it is needed. I therefore pin it with a short case of its own: equal texts give an empty string, a difference inside a later line gives the right position, and a missing final newline is still reported. This needs no headers beyond the ones already used for strings and algorithms.

@@ -85,6 +85,33 @@
   return aDifferences.str();
 }
 
+//! "" when the two texts agree, else the place of the first difference and what each text holds there.
+std::string CompareTexts(const std::string& theFirst, const std::string& theSecond)
+{
+  // Bytes rather than lines are compared, so that a missing line end at the end counts too.
+  const auto aSplit = std::mismatch(theFirst.begin(), theFirst.end(), theSecond.begin(), theSecond.end());
+  if (aSplit.first == theFirst.end() && aSplit.second == theSecond.end()) {
+    return "";
+  }
+  const std::size_t anOffset = static_cast<std::size_t>(aSplit.first - theFirst.begin());
+  // Without a line end before the offset rfind gives npos, and npos + 1 is 0.
+  const std::size_t aLineStart = anOffset == 0 ? 0 : theFirst.rfind('\n', anOffset - 1) + 1;
+  const auto anExcerpt = [anOffset](const std::string& theText) {
+    return anOffset < theText.size() ? "\"" + theText.substr(anOffset, 40) + "\"" : std::string("end of text");
+  };
+  std::ostringstream aDifference;
+  aDifference << "line " << 1 + std::count(theFirst.begin(), aSplit.first, '\n') << ", column " << anOffset - aLineStart + 1
+              << ": " << anExcerpt(theFirst) << " -> " << anExcerpt(theSecond);
+  return aDifference.str();
+}
+
+TEST(CompareTexts, NamesTheFirstDifference)
+{
+  EXPECT_EQ(CompareTexts("a\nbc\n", "a\nbc\n"), "");
+  EXPECT_EQ(CompareTexts("a\nbc\n", "a\nbd\n"), "line 2, column 2: \"c\n\" -> \"d\n\"");
+  EXPECT_EQ(CompareTexts("a\n", "a"), "line 1, column 2: \"\n\" -> end of text");
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder and the write counter are
 // not shared between tests.
 class RoundTrip : public ::testing::Test
@@ -113,8 +140,12 @@
     // The same writer, without a new transfer, must give the same text again. This catches a write
     // that changes the writer's own state.
     std::ostringstream anAgain;
-    if (!aWriter.WriteFile(anAgain) || anAgain.str() != test::ReadText(anOutput)) {
-      return "a second write differs";
+    if (!aWriter.WriteFile(anAgain)) {
+      return "not written a second time";
+    }
+    const std::string aTextDifference = CompareTexts(test::ReadText(anOutput), anAgain.str());
+    if (!aTextDifference.empty()) {
+      return "a second write differs at " + aTextDifference;
     }
     ModelData_Model aSecond;
     if (!ReadModel(anOutput, aSecond)) {
